The setup benchmark always times exactly two runs of one phone and two of three phones, and prints only the medians. The median of two values is their mean, so a single slow run can push the ratio past its 1.2 target, and nothing in the output shows that this happened. Let the person running it choose the number of runs with `--runs N`, keeping two when no argument is given. Also print the fastest and slowest time for both cases. Any other argument, or a count that is not a whole number of at least 1, should be refused with a usage message and a non-zero exit before any work starts.

The loop in `main` runs with the bound `i < 2`, and each pass pushes one timing into `one` and one into `three`. The program then prints the two medians and their ratio against a target of at most 1.2. `main` takes no parameters, so the count cannot be changed without recompiling, and anything typed after the program name is silently ignored.

The weakness lies in how a median behaves with two values. `bench::median` returns the mean of the two middle values for an even count, and with two values those are simply both of them. The main benefit of a median, that it ignores an outlier, is therefore absent here. The output says "medians of 2 runs each", which sounds sturdier than it is, and it gives no hint of how far apart the two timings were.

Made-up timings show the effect. Suppose the one-phone runs take 10.0 s twice, and the three-phone runs take 10.5 s and 14.5 s because the machine was busy once. The medians are 10.0 and 12.5, so the ratio prints as 1.250 and misses the target. With `--runs 5`, and 14.5 s again the only slow run among four of 10.5 s, the median for three phones is 10.5 and the ratio is 1.050. The new range line for three phones then shows fastest 10.500 s and slowest 14.500 s, so the outlier is still visible instead of being hidden by the better median.

I considered simply raising the fixed count to 3 or 5. That would give a real median, but it would lengthen every invocation, and the header comment says the benchmark runs on the real clock with prescribed waits, so extra passes have a real cost. Keeping 2 as the default leaves the quick check as it is, and whoever doubts a result can pay for more passes. I also prefer an option to an environment variable, because the usage line in the header comment is where a reader looks first, and the option can be documented right there.

For the range I use `std::minmax_element` on each vector. `<algorithm>` is already included, and the vectors hold every timing in seconds, so nothing more has to be recorded. A standard deviation would mean little with two or three samples, while the fastest and slowest values are directly readable. The two range lines go between the medians line and the ratio line. Both existing lines keep their wording, and the ratio stays the last line printed, which is the safest position if someone reads the output with a script.

Parsing should be strict, because a mistyped count that quietly becomes something else wastes time or misleads. `std::atoi` would turn "3x" into 3 and "abc" into 0, and a loop of zero passes would leave both vectors empty. `bench::median` returns 0 for an empty vector, so the ratio would be 0 divided by 0. I therefore use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the value is at least 1. That refuses "", "3x", "0" and "-1", as well as a number too large for `int`. I set no other upper limit, since a large count is merely slow and the person typing it asked for it.

The argument check has to come first in `main`, before the temporary directory is created, because `main` only removes that directory at its end. A refusal after that point would leave files behind for a simple typing mistake. The refusal goes to stderr with the reason and the usage line, and exits with status 2. An unknown option, a missing count and surplus arguments all take this path. This is one visible change for anyone who passes arguments today, since those were ignored until now, but none of them ever had an effect.

With `--runs 1` the fastest and slowest values are equal, and the median is that same single timing. This is a legitimate quick smoke run, so I allow it. The medians line already takes its count from `one.size()`, so it reports the chosen number correctly without being touched. Because the passes still alternate between one phone and three, a slow drift in machine load affects both cases about equally, whatever the count.

A check of this work should pin down a few things. With no arguments the program makes two passes and prints the medians line, two range lines and the ratio. With `--runs 3` the medians line says 3 runs. With `--runs`, `--runs 0`, `--runs 3x` or `--phones 3` it exits with status 2 and creates no directory. The refusals are cheap to try, since no setup is started for them. The build needs `<charconv>` and `<system_error>`, both available in C++17, which the use of `std::filesystem` already requires.

@@ -3,16 +3,21 @@
 // runs overlap when the phones really run side by side; the ratio of the medians tells how close
 // three phones come to the time of one.
 //
-//   setup_bench
+// The runs alternate, one phone and then three, N times over. The fastest and the slowest run of
+// each kind are printed too, so that an outlier behind a median shows.
+//
+//   setup_bench [--runs N]    (N at least 1; 2 when not given)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -55,9 +60,43 @@
     return secs;
 }
 
+constexpr int kDefaultRuns = 2;
+
+[[noreturn]] void usage_error(const std::string& why) {
+    std::fprintf(stderr, "setup_bench: %s\nusage: setup_bench [--runs N]\n", why.c_str());
+    std::exit(2);
+}
+
+// The whole text must be the number: "3x" is refused, not read as 3.
+int parse_runs(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        usage_error("--runs needs a whole number of at least 1, not '" + text + "'");
+    }
+    return runs;
+}
+
+int runs_from_args(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    std::string option = argv[1];
+    if (option != "--runs") usage_error("unknown argument '" + option + "'");
+    if (argc == 2) usage_error("--runs needs a number");
+    if (argc > 3) usage_error("too many arguments");
+    return parse_runs(argv[2]);
+}
+
+void print_range(const char* label, const std::vector<double>& secs) {
+    auto [fastest, slowest] = std::minmax_element(secs.begin(), secs.end());
+    std::printf("%s: fastest %.3f s, slowest %.3f s\n", label, *fastest, *slowest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is created, so that a refused argument leaves nothing behind.
+    const int runs = runs_from_args(argc, argv);
     namespace fs = std::filesystem;
     auto dir = fs::temp_directory_path() / ("tavelle_setup_bench_" + std::to_string(getpid()));
     fs::create_directories(dir / "platform-tools");
@@ -75,12 +114,14 @@
 
     std::vector<double> one;
     std::vector<double> three;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < runs; ++i) {
         one.push_back(run_setup(dir, "--phone R1"));
         three.push_back(run_setup(dir, "--all"));
     }
     std::printf("one phone: %.3f s, three phones at once: %.3f s (medians of %zu runs each)\n",
                 bench::median(one), bench::median(three), one.size());
+    print_range("one phone", one);
+    print_range("three phones at once", three);
     std::printf("ratio: %.3f (target at most 1.2)\n", bench::median(three) / bench::median(one));
     fs::remove_all(dir);
     return 0;
